A log line that is too long for one transport frame never reaches the configuration clients. The configuration server accepts at most 65531 bytes per message and refuses anything longer as a whole, so a client watching the log gets nothing of that line, although long lines often carry the detail someone is looking for. Please deliver such lines to the clients in several consecutive messages, each small enough to send, with the later ones recognisable as continuations. UTF-8 characters should not be torn apart at the joins. Ordinary lines must arrive exactly as they do now.

At present AttachMainThread registers the protocol itself with the log streamer, through SetConfigClientsOutput(this). Each streamed line therefore goes straight into the protocol's SendLogLine, which adds its own time prefix and then sends the message through the host. The host hands the message to the server's SendToClient or SendToAll with its full size. Nothing on that path looks at the length of the line.

The limit sits at the far end. The transport library takes messages of up to 65531 bytes, refuses a longer one with an error and sends nothing of it. A false return from SendToAll is all that the host gets, and by then the line is already wrapped into a protocol message. The log file does not make up for the loss either, because it keeps at most 8191 bytes of a line. The end of a very long line is therefore available nowhere.

The first option I consider is to split inside the host's SendToClient and SendToAll. That is the wrong level, because those functions carry every kind of protocol message, and cutting a table or a settings reply into two frames would give the client two broken messages. A log line is different: it is free text, and several log messages in a row are something a client already understands. The split therefore has to happen before the protocol wraps the line, while it is still known to be a log line.

The streamer's output is the right place for this. The streamer only needs a ConfigClientsLogOutput, and TMainThreadHost can be one in addition to being the ConfigServerHost. It then receives each line, passes it on in parts to the protocol, and the protocol treats every part as a line of its own, with its code, its time prefix and its choice of clients for the target. I prefer this to a separate splitter object, which would need an owner of its own, whereas host_ already has exactly the lifetime that the streamer's output needs.

The lifetimes fit without reordering anything. On detaching, the streamer's output is cleared first, then the protocol drops its host pointer, and only then is host_ destroyed, so the streaming thread cannot call a destroyed host. On attaching, the host is created and set before the streamer learns about it. The host keeps a reference to the protocol, and since the protocol's destructor detaches, that reference never outlives its target. The comment about whom the streaming thread stops calling has to name the host now, and the introduction of the file has to say that lines pass through the adapter.

The part size needs room for what the protocol adds. The exact overhead is decided in the protocol, and it is probably a code byte and a short time prefix, so I reserve 256 bytes, which is generous. That leaves 65275 bytes for the text of one part. The reserve has a visible price: a line of 65400 bytes probably fits into one frame today, but it will now arrive as two parts. I accept that, because a limit set too close to 65531 would bring back the silent loss as soon as the prefix grew. Lines of up to 65275 bytes, including an empty one, are still passed on in a single call with unchanged text.

Every part after the first starts with "... ", so that a reader can tell it from a new line. The mark counts towards the 65275 bytes, so a continuation carries at most 65271 bytes of the line itself. The streaming thread forwards lines one at a time, so the parts of one line follow each other without another log line in between.

The cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, I step back until the next part starts with a lead byte, which takes at most three steps in valid text. If three steps still do not reach one, the text is not valid UTF-8, and I cut at the limit instead. A part can therefore be up to three bytes shorter than the maximum, but it always carries at least one byte, so the loop always makes progress.

As an example, take an ASCII line of 100000 bytes. Under the present lines it becomes one message of more than 100000 bytes, the server refuses it and the client sees nothing. Under the new lines the protocol gets a part of 65275 bytes and then a part of 34729 bytes, namely the mark and the remaining 34725 bytes. An 80-byte line reaches the protocol as the same 80 bytes in both cases.

A test should pin down the boundary: 65275 bytes arrive as one message, and 65276 bytes arrive as two, the second being the mark and one byte. Another should place a two-byte character across the limit and check that removing the marks and joining the parts restores the line exactly. A line aimed at a single client should keep its target in every part. Attaching and detaching while lines are being streamed is worth covering too, since the registered output is now a different object.

@@ -1,13 +1,15 @@
 /*
  * Binds the configuration protocol to a running main thread. An adapter turns what the protocol
  * asks of its host into calls on the thread, its setup and its configuration server, while the
- * thread's log streamer feeds lines back into the protocol. Attaching creates the adapter first
- * and connects the streamer last; detaching runs in the opposite order, so that no streamed line
+ * thread's log streamer feeds lines back into the protocol through the same adapter, which cuts a
+ * line too long for one transport frame into parts. Attaching creates the adapter first and
+ * connects the streamer last; detaching runs in the opposite order, so that no streamed line
  * meets a protocol without a host.
  */
 #include "cfgserver/main_thread_protocol.h"
 
 #include "transport/tpkt_server_wrapper.h"
+#include "log/log_streammer.h"
 #include "log/service_log.h"
 #include "mainthread/main_thread.h"
 #include "mainthread/server_link.h"
@@ -15,11 +17,38 @@
 
 namespace varn {
 
+namespace {
+
+// The transport refuses a message longer than this and sends nothing of it.
+constexpr size_t kStreamedFrameBytes = 65531;
+// Kept free in the frame for what the protocol puts around a line, such as its time prefix.
+constexpr size_t kStreamedLineReserve = 256;
+constexpr size_t kStreamedPartBytes = kStreamedFrameBytes - kStreamedLineReserve;
+// Starts every part of a line but the first.
+constexpr std::string_view kStreamedContinuationMark = "... ";
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a part of at most limit bytes, without cutting a UTF-8
+// character in two.
+size_t StreamedPartLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // A character has at most three continuation bytes; with more the text is not UTF-8 and is
+    // cut at the limit.
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[n]); ++i) --n;
+    return IsUtf8Continuation(text[n]) ? limit : n;
+}
+
+}  // namespace
+
 // The main thread as the protocol sees it. Sends are made from the main thread and the log
 // streaming thread; the configuration server object exists before any client can subscribe.
-class TMainThreadHost : public ConfigServerHost {
+// It is also the streamer's output and passes the lines on to the protocol.
+class TMainThreadHost : public ConfigServerHost, public ConfigClientsLogOutput {
 public:
-    explicit TMainThreadHost(TRoruduzuvUdivozuMainThread& thread) : thread_(thread) {}
+    TMainThreadHost(TRoruduzuvUdivozuMainThread& thread, ConfigClientsLogOutput& protocol)
+        : thread_(thread), protocol_(protocol) {}
 
     bool SendToClient(int32_t client, std::string_view message) override {
         // The server is looked up anew for each send and may be null; the caller then gets false,
@@ -30,6 +59,17 @@
     bool SendToAll(std::string_view message) override {
         tTPKTServerWrapper* server = thread_.ConfigServer();
         return server && server->SendToAll(message.data(), static_cast<int32_t>(message.size()));
+    }
+    void SendLogLine(std::string_view text, int32_t target) override {
+        // A line that fits goes on as it is; the protocol takes each part for a line of its own.
+        size_t n = StreamedPartLength(text, kStreamedPartBytes);
+        protocol_.SendLogLine(text.substr(0, n), target);
+        std::string part;
+        for (text.remove_prefix(n); !text.empty(); text.remove_prefix(n)) {
+            n = StreamedPartLength(text, kStreamedPartBytes - kStreamedContinuationMark.size());
+            part.assign(kStreamedContinuationMark).append(text.substr(0, n));
+            protocol_.SendLogLine(part, target);
+        }
     }
     void SetClientLastSeen(int32_t client, uint32_t tick) override { thread_.SetClientLastSeen(client, tick); }
     uint32_t TickCount() override { return platform::TickCount(); }
@@ -65,6 +105,7 @@
 
 private:
     TRoruduzuvUdivozuMainThread& thread_;
+    ConfigClientsLogOutput& protocol_;  // owns this object, so it outlives it
 };
 
 TMainThreadConfigProtocol::TMainThreadConfigProtocol() = default;
@@ -78,7 +119,7 @@
     // host object stays the same.
     if (thread_ == thread) return;
     if (thread_) {
-        // Once this returns the streaming thread no longer calls us.
+        // Once this returns the streaming thread no longer calls the host, nor us through it.
         thread_->LogStreamer().SetConfigClientsOutput(nullptr);
         // The base class lets go of its pointer before the object behind it is destroyed.
         SetHost(nullptr);
@@ -86,11 +127,11 @@
     }
     thread_ = thread;
     if (thread_) {
-        host_ = std::make_unique<TMainThreadHost>(*thread_);
+        host_ = std::make_unique<TMainThreadHost>(*thread_, *this);
         SetHost(host_.get());
         // Comes last, because a line may be streamed as soon as the output is set and sending it
-        // needs the host.
-        thread_->LogStreamer().SetConfigClientsOutput(this);
+        // needs the host. The lines reach us through the host, which cuts the overlong ones.
+        thread_->LogStreamer().SetConfigClientsOutput(host_.get());
     }
 }
 
